Some camera RAW files carry an orientation that mirrors the picture, alone or together with a turn. The thumbnail reader turns embedded previews only for the three plain rotations. A preview whose flip is 1, 2, 4 or 7 comes out exactly as it is stored: left and right swapped, upside down, or lying on its side. Please show these previews upright as well, in the same pixel format as now and without using more memory than the shared decode budget already counts for a thumbnail. Plain rotations and whole decodes must look as they do today.

After `toImage` has copied the helper's pixels, `read` returns early for a null image and for a reply of kind `RawProtocol::Upright`. Every other image is an embedded preview that still has to be turned by `reply.flip`. The `switch` knows 3 or 180, 5 or 270, and 6 or 90, and each of them sets `angle`. Any other value reaches `default`, `angle` stays 0, and the preview is returned as stored.

That default is right for 0, but LibRaw's flip is a three-bit value. Bit 4 swaps rows and columns, bit 2 reverses the order of the rows and bit 1 reverses the order of the columns. This gives eight combinations, of which 0, 3, 5 and 6 are pure rotations. The values 1, 2, 4 and 7 contain a reflection, and no single angle can express them. The class promises a thumbnail turned upright by the file's orientation, so these four values are a gap in its own job.

A small grayscale preview shows the effect. Suppose it is three pixels wide and two high, with the rows A B C and D E F. With flip 1 the present code returns A B C over D E F, while the upright picture is C B A over F E D. With flip 4 it also returns the three by two image untouched, although the upright picture is two wide and three high, with the rows A D, B E and C F.

Each of the four missing orientations can be written as a left-right mirroring followed by one of the angles that `read` already handles. Flip 1 is the mirroring alone, flip 2 adds 180 degrees, flip 4 adds 270 and flip 7 adds 90. So I only need a `mirror` flag beside `angle`, four more cases, and a mirroring step before the existing rotation. The existing cases leave `mirror` false, so plain rotations still go through the same `transformed` call with the same angle.

The order of the two steps matters for flips 4 and 7. For flip 4, mirroring gives C B A over F E D, and turning that by 270 degrees gives A D, B E, C F, which is the transposition I want. For flip 7, the same mirrored rows turned by 90 degrees give F C, E B, D A, which is the reflection about the other diagonal. Rotating first would exchange these two results. I will therefore state the order in the comment above the `switch`.

I could instead build one `QTransform` with a reflection in it and hand it to `transformed`. I prefer not to, because a matrix that transposes is not one of the plain quarter turns, and the toolkit probably takes a more general route for it that may return a different pixel format. `ImageOpen::applyOrientation` is another candidate, since it takes EXIF orientation values. It would need a table from LibRaw's numbers to EXIF's, and I would have to check what format it returns for a Grayscale8 image. It would also put the rotations that work today on a different path.

Memory decides how the mirroring is done. The `SharedReservation` covers the mapped reply plus two images of `width * height * 3` bytes: the copy and one turned copy. For a 640 by 480 colour preview these two images count as 1843200 bytes. A mirrored copy made before the rotation could be a third image that the budget does not know about. Swapping pixels inside each row of the image we already own needs no such buffer, so the reserved amount remains right and only its comment needs a few more words.

The in-place step has to work for both formats that `toImage` produces, RGB888 with three bytes per pixel and Grayscale8 with one. Taking the pixel size from `image.depth()` covers both, and swapping whole pixels keeps red, green and blue in order. Two pointers move towards each other from the first and last pixel of the row and stop when they meet. A middle pixel in an odd width therefore stays put, and a row of one pixel is left alone. Starting at `width - 1` rather than at the end of the scan line keeps any row padding out of the swap. `std::swap_ranges` needs `<algorithm>`.

Values outside the known set, including 0, still reach `default` and return the preview unchanged. Whole decodes return before the `switch`, so they cannot be mirrored by mistake. The signatures of `read` and `toImage` stay the same, and `toImage` itself still reports the pixels exactly as the helper laid them out, which its direct callers in the tests and the fuzz target depend on.

A test should use previews whose corners all differ, so that a mirroring cannot be mistaken for a rotation, and should check flips 1, 2, 4 and 7 for corner colours, size and format. Flips 4 and 7 deserve separate checks, because they have the same size and differ only in which diagonal is kept. An odd width and a grayscale preview would pin down the row swap, and one case each for flips 3, 5 and 6 would guard the rotations. Since `read` goes through the helper process, such a test probably needs small RAW samples with the matching orientation tags.

@@ -3,10 +3,31 @@
 #include <QDebug>
 #include <QTransform>
 
+#include <algorithm>
 #include <cstring>
 
 #include "app/logcolors.h"
 #include "io/guardedimage.h"
+
+namespace {
+
+// Swaps left and right in every row, within the image's own memory. For formats of whole bytes
+// per pixel, as toImage makes them.
+void mirrorRows(QImage &image)
+{
+    const int pixelBytes = image.depth() / 8;
+    for (int y = 0; y < image.height(); ++y) {
+        uchar *left = image.scanLine(y);
+        uchar *right = left + qint64(image.width() - 1) * pixelBytes;
+        while (left < right) {
+            std::swap_ranges(left, left + pixelBytes, right);
+            left += pixelBytes;
+            right -= pixelBytes;
+        }
+    }
+}
+
+} // namespace
 
 QImage RawThumbnailReader::toImage(const uchar *data, int dataSize, int width, int height, int colors, int bits)
 {
@@ -60,19 +81,35 @@
     if (result.reply.status != RawProtocol::Done)
         return QImage();
     const RawProtocol::RawReply &reply = result.reply;
-    // The mapped reply, its copy and a turned copy count in the editor's shared decode budget.
+    // The mapped reply, its copy and a turned copy count in the editor's shared decode budget;
+    // a mirrored preview is mirrored in place and needs no further copy.
     const GuardedImage::SharedReservation reserved(result.data.size() + 2 * qint64(reply.width) * reply.height * 3);
     QImage image = toImage(reinterpret_cast<const uchar *>(result.data.constData()), result.data.size(), reply.width,
                            reply.height, reply.colors, reply.bits);
-    // A whole decode already stands upright; a preview is turned by the file's orientation.
+    // A whole decode already stands upright; a preview is mirrored and turned by the file's
+    // orientation.
     if (image.isNull() || reply.kind == RawProtocol::Upright)
         return image;
 
+    // LibRaw's flip is three bits: 4 swaps rows and columns, 2 reverses the rows, 1 the columns.
+    // The values that are no plain rotation are a left-right mirroring followed by one.
+    bool mirror = false;
     int angle = 0;
     switch (reply.flip) {
+    case 1:
+        mirror = true;
+        break;
+    case 2:
+        mirror = true;
+        angle = 180;
+        break;
     case 3:
     case 180:
         angle = 180;
+        break;
+    case 4:
+        mirror = true;
+        angle = 270;
         break;
     case 5:
     case 270:
@@ -82,9 +119,15 @@
     case 90:
         angle = 90;
         break;
+    case 7:
+        mirror = true;
+        angle = 90;
+        break;
     default:
         break;
     }
+    if (mirror)
+        mirrorRows(image);
     if (angle != 0)
         image = image.transformed(QTransform().rotate(angle), Qt::FastTransformation);
     return image;
